BackgroundObject treats a picture differently depending on how it comes in. SetPicture turns an alpha channel into a mask, the only transparency the label file stores, but a picture handed to the constructor or to SwapPicture keeps its alpha, so it can look different after a save and reload. Those two also hold on to an invalid bitmap, which HasPicture then denies but TakePicture still hands out. Every way in should leave the object with either no picture or a valid one without alpha, and TakePicture should give null when there is no picture. Pictures already in that form should pass through unchanged.

The object owns its background through a single unique_ptr, but the ways of filling that pointer do not agree on what may be in it. SetPicture checks the source with IsOk and stores the result of WithAlphaAsMask. The constructor that takes a picture moves the pointer straight into the member, and SwapPicture exchanges the two pointers without looking at either. What the object holds therefore depends on the route the picture took.

This matters because the label file keeps only a mask. PictureFile.h states the rule: alpha is turned into a mask when a picture comes in, so that the picture looks the same before a save and after a reload. SetPicture follows that rule, while the constructor and SwapPicture leave it to the caller. Today's callers probably comply: the edit panel builds a BackgroundObject from a picture it has read from a file, and the reading functions promise the mask form. The object itself still gives no such guarantee to the next caller.

Take a picture with one pixel at alpha 200 and one at alpha 40, passed to the constructor. Today both values survive in the member, and GetBitmap returns them, so whatever draws that bitmap can blend the first pixel softly and show the second one faintly. Given to SetPicture, the same picture becomes a mask, in which 200 is opaque and 40 is transparent because alpha below half counts as transparent. With the new code the constructor and SwapPicture give that same mask, so the picture already has the form that a saved label can carry.

The second inconsistency concerns invalid bitmaps. If the constructor receives a non-null pointer to an empty wxBitmap, the member keeps it. HasPicture then answers false because it tests IsOk, yet TakePicture moves out a non-null pointer. The workspace code passes the result of TakePicture to BackgroundCommand, where null is the natural sign for "no picture". With the new code the constructor drops the invalid bitmap, so HasPicture is false and TakePicture returns null, and the two finally say the same thing.

I could add the conversion to the constructor and to SwapPicture separately, but that would repeat the validity check and the alpha rule in several places, which could then drift apart. Converting on the way out, in GetBitmap, is worse: it would repeat the work on each call and leave TakePicture and Save with the raw bitmap. I prefer one function, ToHeldForm, that takes ownership of a picture and returns it in the form the object keeps, plus CopyInHeldForm for the two places that start from a bitmap they do not own. Both can live in an unnamed namespace, so the class declaration stays as it is.

ToHeldForm checks validity before the conversion and again after it. The first check keeps an invalid bitmap away from WithAlphaAsMask. The second covers a conversion that yields nothing usable, which is unlikely, but HasPicture is going to rely on the result. The converted bitmap is assigned into the object that the pointer already owns, so a caller that compares pointers across a swap still finds the same one. wxBitmap shares its data by reference, so this assignment does not alter another bitmap that uses the same pixels. For a picture without alpha, WithAlphaAsMask returns it as it is, so the ordinary case costs very little.

SwapPicture needs some care with the order of its steps. The incoming picture is converted first, then the member moves into other, and then the converted picture moves into the member. The outgoing picture needs no treatment, because it was brought into the held form when it came in. A null other still clears the object and hands the old picture out, which the background command depends on for undo. An invalid other is freed and leaves the object without a picture.

Load currently lets PictureRecord::Read fill the member directly. The record has no alpha, so I expect the same picture as before, but I want this route to go through ToHeldForm too, so that the guarantee has no exception. Reading into a local pointer keeps the present failure behaviour: Read promises to leave its target untouched when it fails, and now the member is assigned only after both reads have succeeded. An empty record gives null, which still clears the picture.

Once each route ends in the held form, HasPicture can simply compare the pointer with null. The copy constructor can share CopyInHeldForm with SetPicture. That changes nothing for a valid picture, since the source object no longer holds alpha. SetPicture keeps its behaviour for null and invalid sources, both of which clear the picture.

Tests should build a small bitmap with alpha on both sides of the half mark, pass it once through the constructor and once through SwapPicture, and check that GetBitmap has a mask and no alpha, with the expected pixels transparent. Another test should construct the object from an invalid bitmap and expect null from TakePicture. A swap of two opaque pictures should still exchange the same two pointers, and a swap with null should leave HasPicture false and return the previous picture.

@@ -3,6 +3,9 @@
  * object's box. Constructors load or take a picture, then fit the box to it. SetPicture,
  * TakePicture and SwapPicture move ownership in and out; the last two serve the background
  * command's undo. Save and Load handle the base fields first, then the picture record.
+ *
+ * Whichever way a picture comes in, it is brought into one held form first (see ToHeldForm), so
+ * the rest of the file never meets an invalid bitmap or an alpha channel.
  */
 #include "engine/BackgroundObject.h"
 
@@ -17,6 +20,33 @@
 #include "engine/SafeConversion.h"
 #include "platform/DrawingSurface.h"
 
+namespace {
+
+// The form in which the object holds a picture: null, or a valid bitmap whose transparency, if
+// any, is a mask. The label file stores only a mask, so a picture that kept its alpha would look
+// different after a save and reload.
+std::unique_ptr<wxBitmap> ToHeldForm(std::unique_ptr<wxBitmap> picture) {
+    if (!picture || !picture->IsOk()) {
+        return nullptr;
+    }
+    // Assigned into the same wxBitmap, so the caller's pointer stays the one that is held.
+    *picture = WithAlphaAsMask(*picture);
+    if (!picture->IsOk()) {
+        return nullptr;
+    }
+    return picture;
+}
+
+// The same for a picture that stays with its owner: `source` (may be null) is not changed.
+std::unique_ptr<wxBitmap> CopyInHeldForm(const wxBitmap* source) {
+    if (!source) {
+        return nullptr;
+    }
+    return ToHeldForm(std::make_unique<wxBitmap>(*source));
+}
+
+}  // namespace
+
 BackgroundObject::BackgroundObject() = default;
 
 BackgroundObject::BackgroundObject(const wxString& name, wxWindow* parent, int id,
@@ -25,14 +55,13 @@
 
 BackgroundObject::BackgroundObject(std::unique_ptr<wxBitmap> picture, wxWindow* parent, int id,
                                    const wxPoint& position, const wxSize& size)
-    : LabelObject(parent, id, position, size), picture(std::move(picture)) {
+    : LabelObject(parent, id, position, size), picture(ToHeldForm(std::move(picture))) {
     // Runs after the picture is set; with no usable picture the given size stays.
     FitBoxToPicture();
 }
 
 BackgroundObject::BackgroundObject(const BackgroundObject& other)
-    : LabelObject(other),
-      picture(other.picture ? std::make_unique<wxBitmap>(*other.picture) : nullptr) {}
+    : LabelObject(other), picture(CopyInHeldForm(other.picture.get())) {}
 
 BackgroundObject::~BackgroundObject() = default;
 
@@ -52,12 +81,18 @@
 }
 
 bool BackgroundObject::Load(LabelFileReader& in) {
-    return LoadBase(in) && PictureRecord::Read(in, &picture);
+    // Read aside first: a record that fails leaves the present picture in place.
+    std::unique_ptr<wxBitmap> loaded;
+    if (!LoadBase(in) || !PictureRecord::Read(in, &loaded)) {
+        return false;
+    }
+    picture = ToHeldForm(std::move(loaded));
+    return true;
 }
 
 bool BackgroundObject::HasPicture() const {
-    // A held bitmap that is not valid counts as no picture, so it is never drawn or returned.
-    return picture && picture->IsOk();
+    // The held form is null or valid, so a held bitmap can always be drawn and returned.
+    return picture != nullptr;
 }
 
 wxBitmap BackgroundObject::GetBitmap() const {
@@ -66,8 +101,7 @@
 
 void BackgroundObject::SetPicture(const wxBitmap* source) {
     // A null or invalid source clears the picture instead of keeping the old one.
-    picture =
-        source && source->IsOk() ? std::make_unique<wxBitmap>(WithAlphaAsMask(*source)) : nullptr;
+    picture = CopyInHeldForm(source);
 }
 
 std::unique_ptr<wxBitmap> BackgroundObject::TakePicture() {
@@ -75,7 +109,10 @@
 }
 
 void BackgroundObject::SwapPicture(std::unique_ptr<wxBitmap>& other) {
-    picture.swap(other);
+    // Only the picture coming in needs the conversion; the one going out was held already.
+    std::unique_ptr<wxBitmap> incoming = ToHeldForm(std::move(other));
+    other = std::move(picture);
+    picture = std::move(incoming);
 }
 
 void BackgroundObject::FitBoxToPicture() {
